The table that `upgradedFrameId` searches must be sorted, but only a comment says so. A misplaced or repeated 2.2 ID, or a mistyped replacement, compiles and then silently gives frames the wrong name. The table of known IDs is checked for order only, so a repeated ID or a lower-case letter can slip in. Such mistakes in either table should stop the build. Every replacement should also have to be a known ID, except EQUA, which is deliberately not among them. Nothing the three functions return today should change.

The two lookups rest on constant tables that are maintained by hand, and the tables are not equally protected. `kKnown` is packed into `kKnownPacked`, and a `static_assert` with `std::is_sorted` refuses it if it is out of order. `kNames` in `upgradedFrameId` is searched with `std::lower_bound`, which needs the same order, but the only protection is a comment telling the next person to insert a pair at its sorted place. That comment even admits that lookups may otherwise miss the pair or its neighbours.

The consequence is quiet because a miss is a legitimate result: an ID without a replacement comes back unchanged. Suppose the pairs for WCP and WPB trade places in the last row. A search for "WCP" can then end on the WPB entry, the equality test fails, and the caller gets "WCP" instead of "WCOP". The tag reader uses this result to name the frames of 2.2 tags, so such a frame would carry a name that the rest of the program probably doesn't handle.

Order is not the only way to go wrong. If the replacement for WCP were typed as "WCPO", the table would still be sorted and `upgradedFrameId("WCP")` would return "WCPO". A 2.2 ID entered twice is also sorted, yet `lower_bound` stops at the first of the two, so the second is dead. On the known side, `std::is_sorted` accepts equal neighbours, and it accepts a last entry written "WXXx", since a lower-case letter sorts after the upper-case ones.

All of these facts are available to the compiler, so I want them in `static_assert`, as the known table already does for order. Unit tests are the alternative, but they cover only the IDs somebody thinks to list, and a new pair comes without a test unless its author remembers one. Sorting `kNames` at compile time would remove the ordering rule, but it would not catch a repeated ID or a bad replacement, so checks would be needed anyway.

The character rule already exists in `validFrameId`, but the header declares that function without `constexpr`, so I can't simply make it usable in a constant expression here. Instead its body becomes an internal `constexpr` function, `legalId`, and `validFrameId` calls it. This keeps one definition of a legal character, and the answers stay the same: "TT2" and "TIT2" pass, and an empty string still fails. Length stays the business of callers, so the table checks add their own size test of four or three characters.

For order I want strict ascent, which rules out repeats at the same time. `std::adjacent_find` with a predicate that fires when one key is greater than or equal to the next expresses that directly, and it is `constexpr` in the same language version that the present `std::is_sorted` assertion needs. A small template, `strictlyAscending`, takes a key function, so it serves both the packed numbers, through `std::identity`, and the first member of each pair. That calls for `<functional>`. The known table should still be checked in its packed form, because that is what `knownFrameId` searches.

The replacements are best checked against the known table rather than for form alone, because "WCPO" is perfectly well formed. `inPackedFrameIds` isn't `constexpr`, so the assertion calls `std::binary_search` on `kKnownPacked` itself. A replacement of the wrong length packs to 0, and 0 can't be in the table once every known ID is required to have four legal characters. EQUA needs an explicit exception, since the header states that the reference reader doesn't know it. Adding it to `kKnown` would satisfy the check but change what `knownFrameId` answers, and the reader weighs frame sizes by that answer.

With these checks, swapping WCP and WPB stops the build, because "WPB" is not below the "WCP" that follows it. "WCPO" stops it too, because it is not in the known table. The tables as they stand satisfy every condition, so "TT2" still gives "TIT2" and "XYZ" still comes back as it is. An array length raised too far is caught as well: it leaves an empty entry, which fails the size test in either table.

The assertions for `kNames` can stay inside `upgradedFrameId`, directly after the table, because it is a `static constexpr` local. The comment about inserting at the sorted place then has to say that the order is checked. No new run-time test is needed: the existing expectations for the first and last pairs, a digit ID and an unmatched ID already cover the lookup, and the new rules are enforced whenever the file compiles.

@@ -7,20 +7,28 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace id3sift::tag {
 
-// Checks characters only, not length: "TT2" and "TIT2" both pass, so a caller that needs three or
-// four characters must check that itself. The explicit ranges keep the answer independent of the
-// locale. The empty test is needed because all_of is true for an empty range.
-bool validFrameId(std::string_view id) {
+namespace {
+// The test behind validFrameId, constexpr so that the table checks below can use it as well. The
+// explicit ranges keep the answer independent of the locale. The empty test is needed because
+// all_of is true for an empty range.
+constexpr bool legalId(std::string_view id) {
   return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
 }
 
-namespace {
+// Whether every key is above the one before it, which rules out repeated keys too.
+template <typename Table, typename Key>
+constexpr bool strictlyAscending(const Table& table, Key key) {
+  const auto outOfOrder = [key](const auto& a, const auto& b) { return key(a) >= key(b); };
+  return std::adjacent_find(table.begin(), table.end(), outOfOrder) == table.end();
+}
+
 // Sorted.
 constexpr std::array<std::string_view, 105> kKnown{{
     "AENC", "APIC", "ASPI", "CHAP", "COMM", "COMR", "CTOC", "ENCR", "EQU2", "ETCO", "GEOB",
@@ -35,10 +43,16 @@
     "WOAR", "WOAS", "WORS", "WPAY", "WPUB", "WXXX",
 }};
 constexpr auto kKnownPacked = packedFrameIds(kKnown);
-// Checked on the packed form, the one knownFrameId looks in, so a table out of order stops the
-// build. Adding an ID also means raising the array's length.
-static_assert(std::is_sorted(kKnownPacked.begin(), kKnownPacked.end()));
+// The order is checked on the packed form, the one knownFrameId looks in. Adding an ID also means
+// raising the array's length; raised too far, it leaves an empty ID, which the first check refuses.
+static_assert(std::all_of(kKnown.begin(), kKnown.end(),
+                          [](std::string_view id) { return id.size() == 4 && legalId(id); }));
+static_assert(strictlyAscending(kKnownPacked, std::identity{}));
 }  // namespace
+
+// Checks characters only, not length: "TT2" and "TIT2" both pass, so a caller that needs three or
+// four characters must check that itself.
+bool validFrameId(std::string_view id) { return legalId(id); }
 
 bool knownFrameId(std::string_view id) { return inPackedFrameIds(kKnownPacked, id); }
 
@@ -62,8 +76,19 @@
       {"UFI", "UFID"}, {"ULT", "USLT"}, {"WAF", "WOAF"}, {"WAR", "WOAR"}, {"WAS", "WOAS"},
       {"WCM", "WCOM"}, {"WCP", "WCOP"}, {"WPB", "WPUB"}, {"WXX", "WXXX"},
   }};
-  // A binary search, so a new pair must go in at its sorted place or lookups may miss it or its
-  // neighbours. "TT2" lands on its own entry and gives "TIT2".
+  // A slip in the table stops the build: a 2.2 ID that is malformed, misplaced or repeated, or a
+  // replacement that knownFrameId would not know. EQUA alone is excepted, being left out there on
+  // purpose.
+  static_assert(std::all_of(kNames.begin(), kNames.end(), [](const auto& entry) {
+    return entry.first.size() == 3 && legalId(entry.first);
+  }));
+  static_assert(strictlyAscending(kNames, [](const auto& entry) { return entry.first; }));
+  static_assert(std::all_of(kNames.begin(), kNames.end(), [](const auto& entry) {
+    return entry.second == "EQUA" || std::binary_search(kKnownPacked.begin(), kKnownPacked.end(),
+                                                        packedFrameId(entry.second));
+  }));
+  // A binary search, which relies on the order checked above. "TT2" lands on its own entry and
+  // gives "TIT2".
   const auto it = std::lower_bound(kNames.begin(), kNames.end(), id22,
                                    [](const auto& entry, std::string_view id) { return entry.first < id; });
   // lower_bound gives the first entry not below id22, which need not be equal: "TZZ" lands on
